An index pass works on at most two volumes at once, however many processors the machine has, so rebuilding a database of many volumes leaves most of them idle. Let a pass use more processors, up to four volumes at a time. If the system cannot supply a thread, the pass should carry on with those it has. The observer is still called only on the calling thread, for the volumes that thread takes, and may therefore hear of fewer of them. `stopped` must be set only when the observer ended the pass, not when the cache proved unwritable.

The pass in `refreshIndex` has exactly two sides, `mine` and `helper`. The calling thread runs one, and a single `std::async` call runs the other when there is more than one path and `hardware_concurrency()` is above 1. Both take numbers from the shared `next` counter until the list is used up. That design balances itself well, but the width is fixed: a machine with eight processors runs a full rebuild no more widely than one with two.

Nothing in the way the work is shared depends on there being two sides. `next`, `done` and the outcome counters are already atomic, and each `PassSide` holds its own index, column and gatherer objects. The headers of `SearchIndex` and `DupesColumns` say that copies share only whether the cache can be written, precisely so that copies may build on other threads. More sides therefore need no new locking, only a place to keep them and a way to wait for them all.

I settle the number of sides from three limits: the processors, the volumes, and a fixed maximum of four. A side keeps a whole index in memory while it builds one, so an uncapped count on a large machine could cost a lot of memory, and the disk would probably become the bottleneck anyway. Limiting by volumes means no thread is started that has nothing to take.

Take 40 volumes on eight processors. Today the condition holds and one helper starts, so two volumes are in work at once. With the new rule the smallest of 8, 40 and 4 is 4, so three helpers join the calling thread. With three volumes on the same machine the result is three sides, and with two volumes it is two, exactly as now. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum is 0 and `helpersFor` returns 0, so the pass runs on the calling thread alone, which is also what the present comparison gives.

The alternative the code itself suggests is to keep two sides and put the largest volumes first, so that neither side is left with a huge last volume. That would shorten the tail but still leave the other processors idle, and it would change the order in which volumes are reported. I keep the list in its order and widen the pass instead.

The helpers need storage that never moves them. A `PassSide` contains open files that cannot be copied, and a running thread holds a reference to its side. A `std::deque` fits: `emplace_back` constructs in place, and adding at the end leaves references to earlier elements valid. The futures are declared after the sides, so they are destroyed first, and destroying a future from `std::async` waits for its thread.

That ordering makes unwinding safe, but not quick. If an observer callback throws today, the destructor of `helped` waits while the helper goes on through the rest of the list, because nothing has raised `stop`. With three helpers that would be still more wasted work. The destructor of the new `PassHelpers` raises `stop` before its futures are destroyed, so each helper ends at its next check. On the normal path this has no effect, because by then every helper has finished.

Asking for more threads also makes it more likely that one cannot be had. `std::async` with `std::launch::async` throws `std::system_error` in that case, and at present this would leave `refreshIndex` altogether, although the calling thread could do all the work by itself. I catch that one exception where a helper starts and go on with the helpers already running. The volumes are taken one at a time from a shared counter, so no volume is lost. The side made for the missing thread stays in the deque with an empty `kept`, which adds nothing to the list used for pruning.

The observer needs some care. Only the calling thread talks to it, which I keep, so it hears only of the volumes that thread takes. At present the helper starts before the calling thread takes its first number, so on a short list of small volumes the helper could in principle empty it first. Three helpers would make that much more likely. I therefore let the calling thread take the first number before any helper starts. The count passed to `volumeStarted` still comes from `done`, which covers every side's finished volumes.

There is also a fault in how the end of a pass is reported, and more sides would expose it more often. `mainGoing` returns `!stop`, and `stop` is probably raised by `tally` as well when the cache cannot be written. The present loop sets `stopped` whenever the calling thread's own volume comes back as `Outcome::Stopped`, and the waiting loop sets it whenever `mainGoing` returns false. Neither asks who raised `stop`.

Suppose the cache folder is read-only, the observer always answers true, and the helper is the first to find out that the cache cannot be written. It raises `stop`. If the calling thread is in the middle of a build, its next call to `mainGoing` gets false, the outcome is `Stopped`, and `result.stopped` becomes true although nobody asked to stop. If the calling thread meets the unwritable cache itself while no helper is running, `stopped` stays false. The same situation thus gives different results depending on timing.

The remedy is to leave `stopped` to `mainGoing`, which already sets it exactly when `observer.keepGoing` answers false. Under the new lines, the read-only example always gives `stopped` as false, and `index.unwritable()` tells what happened. The check before pruning tests both `result.stopped` and `index.unwritable()`, so an incomplete pass still never prunes. A real stop by the observer is reported as before, including one given while the last helpers are finishing.

Waiting for several helpers keeps the 20 millisecond poll, so the observer can still stop them at the end. I wait for every future first and only then call `get()` on each, so that an exception from one helper is rethrown when none of the others is still running. After that the stamps of all helpers join those of `mine` before `prune`. This step matters most: if one helper's stamps were left out, the pass would delete index files and columns that had just been made.

Tests should use more volumes than sides, for example nine, and check that a rebuild counts nine built and that a second pass without rebuild counts nine current. The second check shows that pruning kept every side's files. A case with an unwritable cache and an observer that always answers true should expect `stopped` to be false, and one whose observer refuses at once should expect it to be true. None of these should assert which volumes the observer hears of beyond the first, because that depends on scheduling.

@@ -1,9 +1,12 @@
 // The index pass over a database's volume files, and the keeper that runs it after edits.
 #include "tools/index_keeper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -32,7 +35,7 @@
 enum class Outcome { Built, Current, Failed, Stopped };
 
 // One side of a pass: its own index and column objects (sharing whether the cache can be
-// written), taking volumes in turn from the list both sides share.
+// written), taking volumes in turn from the list all sides share.
 struct PassSide {
   PassSide(const SearchIndex& sharedIndex, const DupesColumns& sharedColumns)
       : index(sharedIndex), columns(sharedColumns) {}
@@ -65,6 +68,61 @@
   std::vector<FileStamp> kept;
 };
 
+// The most volumes a pass works on at once: each side holds a whole index in memory while it
+// builds one, and past a few sides they mostly wait for the disk.
+constexpr size_t kMaxPassSides = 4;
+
+// How many helpers join the calling thread in a pass over this many volumes: a side for each
+// processor (their number is 0 when unknown), but none without a volume to take.
+size_t helpersFor(size_t volumes) {
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t sides = std::min({processors, volumes, kMaxPassSides});
+  return sides > 1 ? sides - 1 : 0;
+}
+
+// The sides of a pass that work on threads of their own.
+class PassHelpers {
+public:
+  explicit PassHelpers(std::atomic<bool>& stop) : stop_(stop) {}
+  // When an exception leaves the pass, the helpers end early; running_ waits for them.
+  ~PassHelpers() { stop_ = true; }
+  PassHelpers(const PassHelpers&) = delete;
+  PassHelpers& operator=(const PassHelpers&) = delete;
+
+  // Starts `count` helpers, each running work on a side of its own, or as many as the system has
+  // threads for: the other sides then take the volumes of the missing ones.
+  void start(size_t count, const SearchIndex& index, const DupesColumns& columns,
+             const std::function<void(PassSide&)>& work) {
+    while (running_.size() < count) {
+      PassSide& side = sides_.emplace_back(index, columns);
+      try {
+        running_.push_back(std::async(std::launch::async, [work, &side] { work(side); }));
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // Waits for all helpers, calling meanwhile now and then; then passes on what one of them threw.
+  void finish(const std::function<bool()>& meanwhile) {
+    for (const std::future<void>& helper : running_)
+      while (helper.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        meanwhile();
+    for (std::future<void>& helper : running_) helper.get();
+  }
+
+  // Adds the versions of the volume files the helpers went through (after finish).
+  void addKept(std::vector<FileStamp>& kept) const {
+    for (const PassSide& side : sides_)
+      kept.insert(kept.end(), side.kept.begin(), side.kept.end());
+  }
+
+private:
+  std::atomic<bool>& stop_;
+  std::deque<PassSide> sides_;  // never moved: the threads refer to them
+  std::vector<std::future<void>> running_;
+};
+
 }  // namespace
 
 IndexPassResult refreshIndex(const MainDoc& doc, SearchIndex& index, const std::string& startNode,
@@ -74,8 +132,8 @@
   std::vector<std::string> paths;
   for (const std::string& volume : volumes) paths.push_back(doc.fullPath(volume));
 
-  // Two volumes at once on two processors: this thread, which alone talks to the observer, and a
-  // helper. The helper only reads volume files and writes cache files of its own volumes.
+  // Several volumes at once on several processors: this thread, which alone talks to the observer,
+  // and the helpers. A helper only reads volume files and writes cache files of its own volumes.
   std::atomic<size_t> next{0}, done{0};
   std::atomic<size_t> built{0}, current{0}, failed{0};
   std::atomic<bool> stop{false};
@@ -91,31 +149,29 @@
     return !stop;
   };
   const std::function<bool()> helperGoing = [&stop] { return !stop; };
+  // Only the observer's answer makes the pass `stopped`: a cache that cannot be written ends it
+  // too, but unwritable() tells of that.
   const std::function<bool()> mainGoing = [&] {
     if (!stopped && observer.keepGoing && !observer.keepGoing()) stopped = stop = true;
     return !stop;
   };
   const DupesColumns columns(index.folder());
-  PassSide mine(index, columns), helper(index, columns);
-  std::future<void> helped;
-  if (paths.size() > 1 && std::thread::hardware_concurrency() > 1)
-    helped = std::async(std::launch::async, [&] {
-      for (size_t i = 0; !stop && (i = next++) < paths.size();)
-        if (!tally(helper, helper.refresh(paths[i], rebuild, helperGoing))) break;
-    });
-  for (size_t i = 0; !stop && (i = next++) < paths.size();) {
+  PassSide mine(index, columns);
+  PassHelpers helpers(stop);
+  // This thread takes its first volume before the helpers can empty a short list, so that the
+  // observer hears of the pass.
+  const size_t first = next++;
+  helpers.start(helpersFor(paths.size()), index, columns, [&](PassSide& side) {
+    for (size_t i = 0; !stop && (i = next++) < paths.size();)
+      if (!tally(side, side.refresh(paths[i], rebuild, helperGoing))) break;
+  });
+  for (size_t i = first; !stop && i < paths.size(); i = next++) {
     if (observer.volumeStarted) observer.volumeStarted(done, paths.size(), volumes[i]);
     if (!mainGoing()) break;
-    const Outcome outcome = mine.refresh(paths[i], rebuild, mainGoing);
-    if (outcome == Outcome::Stopped) stopped = true;
-    if (!tally(mine, outcome)) break;
-  }
-  // The helper's last volume: the observer may still stop it.
-  if (helped.valid()) {
-    while (helped.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-      if (!mainGoing()) stopped = true;
-    helped.get();
-  }
+    if (!tally(mine, mine.refresh(paths[i], rebuild, mainGoing))) break;
+  }
+  // The helpers' last volumes: the observer may still stop them.
+  helpers.finish(mainGoing);
   IndexPassResult result;
   result.built = built;
   result.current = current;
@@ -124,7 +180,7 @@
   if (result.stopped || index.unwritable()) return result;
   if (startNode == doc.rootNodePath()) {
     std::vector<FileStamp> kept = std::move(mine.kept);
-    kept.insert(kept.end(), helper.kept.begin(), helper.kept.end());
+    helpers.addKept(kept);
     index.prune(kept);
     mine.columns.prune(kept);
   }
